A timer started from another thread does not shorten a wait for input that the event loop has already begun, so its callback can run long after it is due. Such a timer should fire on time even when no input arrives.

StartTimer computes due, appends the timer to rt.timers under the mutex and returns the handle. Nothing tells the loop about the new timer. RunUserInterface passes NextTimerDeadline() to NextInput when the wait begins, so that wait keeps the deadline it was given. Userint.h says every operation may be called from any thread, so a worker may well call StartTimer while the loop is waiting.

FrontEnd already has what is needed: Wake() makes a waiting NextInput return and may be called from any thread. The loop then probably goes round again and asks for a fresh deadline, as it must for a quit request. I call Wake() only when the new timer is due before all the others, because otherwise the current wait already ends soon enough. It is async-signal-safe, so it should not take rt.mutex, and I can call it with the lock held, which also guards rt.frontEnd.

Waking the loop from its own thread would be wrong. That thread is not waiting at that moment, and a callback that restarts a 0 ms timer could leave a wake pending each time, which might keep returning Interrupted ahead of real input. FireDueTimers runs on the loop's thread, so it can record that thread's id where it reads nextTimerHandle. Until it has run once, the id is empty and StartTimer wakes nobody. A null rt.frontEnd is skipped too.

Suppose the loop waits with no timers and a worker calls StartTimer(50, ...). Today the wait has no deadline and lasts until something else ends it; with the wake, the next wait can end at 50 ms. If a timer due in 5000 ms exists and the worker starts one for 8000 ms, no wake happens. A test should start a short timer from a second thread during an idle wait, and also check that a self-restarting 0 ms timer still lets input through.

@@ -1,10 +1,15 @@
 // Timers and the run time's clock: what bounds the event loop's wait for input.
 #include <algorithm>
 #include <climits>
+#include <thread>
 
 #include "core.h"
 
 namespace uirt::core {
+
+// The thread that last ran FireDueTimers, which is the event loop's; none before the first call.
+// Guarded by Rt().mutex.
+static std::thread::id loopThread;
 
 std::atomic<bool> fakeClock{false};
 std::atomic<Clock::rep> fakeClockTicks{0};
@@ -29,6 +34,7 @@
     {
         std::lock_guard guard(rt.mutex);
         startedBefore = rt.nextTimerHandle;
+        loopThread = std::this_thread::get_id();
     }
     for (;;) {
         Timer timer;
@@ -108,7 +114,16 @@
     const uirt::Clock::time_point due = uirt::Now() + std::chrono::milliseconds(milliseconds);
     std::lock_guard guard(rt.mutex);
     Timer timer{rt.nextTimerHandle++, due, callback, callbackData};
+    const bool dueFirst = std::all_of(rt.timers.begin(), rt.timers.end(),
+                                      [due](const Timer &other) { return due < other.due; });
     rt.timers.push_back(timer);
+    // A wait already begun on the loop's thread has an older deadline: end it, so that the loop
+    // takes the new one. The loop's own thread is not waiting now, and a wake from it could let a
+    // 0 ms timer that its callback restarts hold back the input.
+    if (dueFirst && rt.frontEnd != nullptr && loopThread != std::thread::id() &&
+        loopThread != std::this_thread::get_id()) {
+        rt.frontEnd->Wake();
+    }
     return timer.handle;
 }
 
